In the wait hook tests, RecordingHook expresses giving up through a call number that works alongside a separate callback. The two fetch tests have to make the callback write that number from the hook's own call count just to say "stop now". They also each spell out the same hook installation, stderr capture, expected RequestAbandoned and leftover scratch file check. Make the moment of giving up readable directly where each test decides it, and state the shared expectations of an abandoned fetch once. Every existing check must stay as strict as it is.

RecordingHook currently decides its verdict from two cooperating pieces of state. On each call it stores a timestamp and runs `on_call` if one is set. It then returns `kAbandon` when `abandon_at` is nonzero and the number of calls has reached it. The callback returns `void`, so it cannot state a verdict. It can only influence one by writing to `abandon_at` before the return statement reads it.

That suits a test that wants to stop at a fixed call, but not the fetch tests, which stop on a condition: five bytes in the scratch file, or two requests at the server. Both write `hook_.abandon_at = hook_.calls.size()` inside the callback. This works only because the timestamp is pushed before the callback runs and the comparison is `>=`. A reader has to check the order of statements in `while_waiting` to see that the assignment means "give up on this very call".

The WaitHook interface already has the right vocabulary, since `while_waiting` returns a WaitVerdict. I let `on_call` return a WaitVerdict too, and `while_waiting` passes it straight on, or returns `kGoOn` when no callback is set. `abandon_at` then has no purpose and goes away, along with its special meaning for zero. Because three tests turn a condition into a verdict, a small free function, `abandon_if`, does that conversion, so each callback reads as one condition.

I considered keeping `abandon_at` and adding a separate predicate beside it. That would leave three ways to steer the hook, with a precedence between them to explain. Returning a bare `bool` from `on_call` would be shorter, but the slow server test's callback only counts, and a `false` there would say little. With WaitVerdict that callback ends in `kGoOn`, which states that it never interrupts the download. A callback that forgets its verdict also fails to compile.

The stalled request test shows that the fixed call number carries over. Today `abandon_at` is 3, so calls 1 and 2 return `kGoOn`, because 1 and 2 are below 3, and call 3 returns `kAbandon`. With the callback testing `hook.calls.size() >= 3`, the timestamp is still stored first, so the sizes it sees are again 1, 2 and 3 and the verdicts are identical. The callback captures the hook by reference, which is fine because the hook owns the callback and both live in the same test.

For the download test, suppose the scratch file first holds five bytes on call 4. Today the callback sets `abandon_at` to 4, and 4 >= 4 gives `kAbandon`. In the new form the condition is true on call 4 and gives `kAbandon` directly. If the file is missing or holds zero bytes, both forms go on. The short-circuit before `file_size` has to stay, since asking for the size of a missing file would throw. That callback uses no fixture member, so it needs no capture.

One difference deserves thought. Once `abandon_at` is set, the present hook keeps giving up on every later call, while a condition is evaluated afresh each time. After the scratch file is deleted, the download condition would be false again. This should not matter, because the client's contract is that every later request raises RequestAbandoned without sending anything, so the hook is not consulted again. For the redirected probe I write the condition as `>= 2` instead of `== 2`, so that an unwanted third request would not turn the verdict back to `kGoOn`.

The second repetition is in the fetch fixture. Both tests install the hook, start capturing stderr, expect RequestAbandoned from `fetch_.fetch` with `kSessionIdScratch`, compare the captured text with an empty string and check that the scratch file is gone. Installing the hook is setup, so it moves into the fixture's constructor, whose body runs after the members are built. The rest becomes one member function that takes the request path. These are exactly the promises attached to RequestAbandoned: no scratch file and no diagnostic line.

The helper uses `EXPECT_` macros, so one failed expectation does not hide the next, and the capture is always ended by `GetCapturedStderr`. A failure will point at the helper's line, but each test calls it once and the framework names the running test, so the cause stays easy to find. In the probe test the scratch file check now runs before the comparison of request lines. The two are independent, so the order has no effect on the outcome.

What belongs to a single scenario stays in its test: the download test still waits for the first connection to close, and the probe test still expects exactly `HEAD /get_sid.php` and `HEAD /target`. The scripted replies and the stalls also stay as they are. No new case is needed, because the existing tests already exercise the reworked hook in its three uses: without a callback, with a callback that only observes, and with one that gives up.

@@ -37,19 +37,21 @@
 
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Records when it is called; gives up from call number `abandon_at` on
-// (0: never).
+// The verdict of a hook that gives up once `reached` holds.
+WaitVerdict abandon_if(bool reached) {
+  return reached ? WaitVerdict::kAbandon : WaitVerdict::kGoOn;
+}
+
+// Records when it is called, then answers what `on_call` says; without one it
+// always goes on. `calls` already counts the current call when `on_call` runs.
 class RecordingHook : public WaitHook {
  public:
   WaitVerdict while_waiting() override {
     calls.push_back(Clock::now());
-    if (on_call) on_call();
-    return abandon_at != 0 && calls.size() >= abandon_at ? WaitVerdict::kAbandon
-                                                         : WaitVerdict::kGoOn;
+    return on_call ? on_call() : WaitVerdict::kGoOn;
   }
   std::vector<Clock::time_point> calls;
-  std::size_t abandon_at = 0;
-  std::function<void()> on_call;
+  std::function<WaitVerdict()> on_call;
 };
 
 // A server that accepts the request and then says nothing for longer than any
@@ -84,7 +86,10 @@
   RecordingHook hook;
   StringSink sink;
   std::size_t calls_mid_body = 0;
-  hook.on_call = [&] { calls_mid_body += sink.bytes.size() == 3 || sink.bytes.size() == 6; };
+  hook.on_call = [&] {
+    calls_mid_body += sink.bytes.size() == 3 || sink.bytes.size() == 6;
+    return WaitVerdict::kGoOn;
+  };
   client.set_wait_hook(&hook);
   const Clock::time_point start = Clock::now();
   const HttpReply reply = client.get(wide(server.url("/slow")), sink);
@@ -117,7 +122,7 @@
   server.reply(http_head_response(200));
   HttpClient client(kTimeouts);
   RecordingHook hook;
-  hook.abandon_at = 3;
+  hook.on_call = [&] { return abandon_if(hook.calls.size() >= 3); };
   client.set_wait_hook(&hook);
 
   EXPECT_THROW(client.head(wide(server.url("/stalls"))), RequestAbandoned);
@@ -135,7 +140,18 @@
 // The fetch in a fresh folder made current, as the updater runs it.
 class FetchAbandonTest : public ::testing::Test {
  protected:
+  FetchAbandonTest() { client_.set_wait_hook(&hook_); }
+
   std::u16string url(std::string_view path) const { return wide(server_.url(path)); }
+
+  // Fetches `path` with a hook that gives up on the way: the fetch ends with
+  // RequestAbandoned, prints no diagnostic and leaves no scratch file.
+  void expect_fetch_abandoned_silently(std::string_view path) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(fetch_.fetch(url(path), kSessionIdScratch), RequestAbandoned);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(kSessionIdScratch));
+  }
 
   TempDir dir_;
   CurrentDir cwd_{dir_.path()};
@@ -149,21 +165,12 @@
   // Part of the body is in the scratch file when the player closes the window.
   server_.reply(http_head_response(200, "0123456789"));
   server_.reply(Reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234").stall_for(30s));
-  hook_.on_call = [this] {
-    if (std::filesystem::exists(kSessionIdScratch) &&
-        std::filesystem::file_size(kSessionIdScratch) == 5) {
-      hook_.abandon_at = hook_.calls.size();
-    }
+  hook_.on_call = [] {
+    return abandon_if(std::filesystem::exists(kSessionIdScratch) &&
+                      std::filesystem::file_size(kSessionIdScratch) == 5);
   };
-  client_.set_wait_hook(&hook_);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(fetch_.fetch(url("/get_sid.php?game=velmora&lang=ja"), kSessionIdScratch),
-               RequestAbandoned);
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_FALSE(std::filesystem::exists(kSessionIdScratch));
-  EXPECT_EQ(diagnostics, "");
+  expect_fetch_abandoned_silently("/get_sid.php?game=velmora&lang=ja");
   EXPECT_TRUE(server_.wait_closed(0, 5000ms));
 }
 
@@ -174,21 +181,15 @@
   server_.reply(silence());
   server_.reply(http_head_response(200));
   server_.reply(http_response(200, "S1"));
-  hook_.on_call = [this] {
-    if (server_.requests().size() == 2) hook_.abandon_at = hook_.calls.size();
-  };
-  client_.set_wait_hook(&hook_);
+  hook_.on_call = [this] { return abandon_if(server_.requests().size() >= 2); };
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(fetch_.fetch(url("/get_sid.php"), kSessionIdScratch), RequestAbandoned);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_fetch_abandoned_silently("/get_sid.php");
 
   std::vector<std::string> lines;
   for (const auto& request : server_.requests()) {
     lines.push_back(request.method() + " " + request.target());
   }
   EXPECT_THAT(lines, ElementsAre("HEAD /get_sid.php", "HEAD /target"));
-  EXPECT_FALSE(std::filesystem::exists(kSessionIdScratch));
 }
 
 }  // namespace
